The text renderer composites colour glyphs with its own copy of the premultiplied source-over arithmetic, although gdi_render::SourceOver already does the same thing. DrawRun also has two nearly identical lambdas for writing a pixel, and two separate loops over unrotated rows for text with colour glyphs and text on an opaque background. A change to blending or to the drawing order must therefore be made in several places that can drift apart. Please bring these duplicates down to one version each. This is a pure cleanup: every drawn pixel must stay exactly as it is today.

ColorOver is really two functions selected by its `hard` flag. The hard half keeps or drops a pixel at alpha 128 and restores its straight colour. The other half is ordinary premultiplied source-over, computing `s + (d * (255 - alpha) + 127) / 255` for four channels, clamped to 255. GdiRender.h already provides that operation as gdi_render::SourceOver, with the same rounding and the same clamp. The only thing peculiar to text is the hard half.

Before replacing the soft half I have to compare the shortcuts, because they differ. ColorOver returns the source when alpha is 255 or when `under` is 0; SourceOver returns the source at alpha 255 and the destination when the whole source is 0. Neither shortcut changes a result. With a destination channel of 0, the added term is 127 / 255, which is 0 in integer division, so the full formula gives the source anyway. With a source of 0, the term is `(d * 255 + 127) / 255`, which is exactly `d`. The two functions therefore agree for every pair of pixels.

A concrete pixel shows both halves. Take the source 0x80402010, which has alpha 128, over 0x00FFFFFF. The soft path adds 127 to each colour channel, giving 0x80BF9F8F, and the mask in putWithColor stores 0x00BF9F8F. SourceOver produces the same value. The hard path divides the alpha out and gives 0xFF7F3F1F, both today and in the new HardColorOver, since its arithmetic moves over unchanged. At alpha 127 the hard path still returns the pixel underneath.

I make the hard half a function of its own instead of keeping a flag that merely forwards to SourceOver. putWithColor always passes false, so the flag carries no information there, and only the glyph blit has a choice to make. Writing that choice in `blit` with the existing `hard` variable shows directly which rule applies to the colour layer. The final step onto the surface stays a soft composite in all cases. That is right for a layer built by the hard rule as well, because an opaque pixel replaces what is under it and an empty one is skipped.

The second duplication is between `put` and `putWithColor`. Both paint the background when OpaqueBackground is set and both finish by blending the coverage; the second only has the colour step in between, guarded by `if (color)`. Calling putWithColor with a colour of 0 is therefore exactly `put`. I keep the fuller lambda under its present name, so its other call, the one for rotated text, needs no change, and I reword its comment to say that a colour of 0 means there is none.

With one lambda left, the two loops over an unrotated row differ only in whether a colour row exists. They can share a loop that runs when there are colours or an opaque background, and reads 0 as the colour if the `colors` layer is empty. The pointer must be null in that case, because indexing an empty vector would be undefined behaviour. The test `c || color || options.OpaqueBackground` before the call can go too: when all three are zero or false, putWithColor does not touch the pixel.

I leave the remaining unrotated case alone, meaning transparent text without colour glyphs. It skips eight pixels without coverage at a time, which is an optimisation with a reason of its own, and sending it through the shared loop would lose that. The shared loop costs one extra pointer test per pixel on opaque text without colours, which I consider negligible next to the blending.

Since no output should change, tests should pin down pixels and not structure. The useful cases are a colour glyph on a transparent and on an opaque background, plain text on an opaque background, and a colour glyph with a face that is not antialiased, where alpha 127 and 128 fall on opposite sides of the threshold. An opaque run without any colour glyph matters most, because it now goes through the branch where the colour row is null.

@@ -11,22 +11,14 @@
 
 namespace {
 
-// A premultiplied colour pixel over another: hard, it is all or nothing by its alpha, in its own colour.
-std::uint32_t ColorOver(std::uint32_t source, std::uint32_t under, bool hard) {
+// A premultiplied colour pixel over another without blending: all or nothing by its alpha, in its own
+// colour (gdi_render::SourceOver is the blended form).
+std::uint32_t HardColorOver(std::uint32_t source, std::uint32_t under) {
     const std::uint32_t alpha = source >> 24;
-    if (hard) {
-        if (alpha < 128) return under;
-        std::uint32_t out = 0xFF000000u;
-        for (int ch = 0; ch < 3; ++ch)
-            out |= std::min<std::uint32_t>(255, ((source >> (8 * ch)) & 0xFF) * 255 / alpha) << (8 * ch);
-        return out;
-    }
-    if (alpha == 255 || under == 0) return source;
-    std::uint32_t out = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        const std::uint32_t s = (source >> (8 * ch)) & 0xFF, d = (under >> (8 * ch)) & 0xFF;
-        out |= std::min<std::uint32_t>(255, s + (d * (255 - alpha) + 127) / 255) << (8 * ch);
-    }
+    if (alpha < 128) return under;
+    std::uint32_t out = 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch)
+        out |= std::min<std::uint32_t>(255, ((source >> (8 * ch)) & 0xFF) * 255 / alpha) << (8 * ch);
     return out;
 }
 
@@ -244,7 +236,8 @@
         if (keepColors && g.InColor()) {
             if (colors.empty()) colors.assign(coverage.size(), 0);
             eachGlyphPixel(g, pen, rise, [&](std::size_t at, std::size_t from) {
-                colors[at] = ColorOver(g.Color[from], colors[at], hard);
+                const std::uint32_t color = g.Color[from], under = colors[at];
+                colors[at] = hard ? HardColorOver(color, under) : gdi_render::SourceOver(color, under);
             });
             return;
         }
@@ -317,16 +310,11 @@
         }
         pixel = out;
     };
-    // One pixel of text: the background when opaque, then the glyph coverage blended in the text colour.
-    auto put = [&](std::uint32_t& pixel, std::uint32_t c) {
-        if (options.OpaqueBackground) pixel = back;
-        if (c) blend(pixel, c);
-    };
-    // A pixel where colour glyphs may stand: the background, their pixels over it, then the coverage
-    // (the other glyphs and the lines) in the text colour.
+    // One pixel of text: the background when opaque, the colour glyphs' pixel over it (0 for none), then
+    // the coverage (the other glyphs and the lines) in the text colour.
     auto putWithColor = [&](std::uint32_t& pixel, std::uint32_t c, std::uint32_t color) {
         if (options.OpaqueBackground) pixel = back;
-        if (color) pixel = ColorOver(color, pixel, false) & 0x00FFFFFFu;
+        if (color) pixel = gdi_render::SourceOver(color, pixel) & 0x00FFFFFFu;
         if (c) blend(pixel, c);
     };
     gdi_render::ForEachClipRect(dc, area, [&](const RECT& r) {
@@ -338,17 +326,12 @@
                 if (v < 0 || v >= height) continue;
                 const int x0 = std::max<int>(r.left, ax + ox + u0), x1 = std::min<int>(r.right, ax + ox + u1);
                 const std::uint8_t* cov = &coverage[std::size_t(v) * span];
-                if (!colors.empty()) {
-                    const std::uint32_t* colorRow = &colors[std::size_t(v) * span];
+                if (!colors.empty() || options.OpaqueBackground) {
+                    const std::uint32_t* colorRow = colors.empty() ? nullptr : &colors[std::size_t(v) * span];
                     for (int px = x0; px < x1; ++px) {
-                        const std::uint32_t c = cov[px - ax - ox - u0], color = colorRow[px - ax - ox - u0];
-                        if (c || color || options.OpaqueBackground) putWithColor(row[px], c, color);
+                        const int i = px - ax - ox - u0;
+                        putWithColor(row[px], cov[i], colorRow ? colorRow[i] : 0);
                     }
-                    continue;
-                }
-                if (options.OpaqueBackground) {
-                    for (int px = x0; px < x1; ++px)
-                        put(row[px], cov[px - ax - ox - u0]);
                     continue;
                 }
                 // Most of a line's box holds no ink: eight pixels without coverage are passed over at once.
